The language page offers no way to find a language except scrolling through the rows, and each row is labelled only in the language's own name. Someone who cannot read that name has just the flag to go by. Please add a search field above the list that narrows the rows while the user types. It should match the displayed name, the English language name, the country and the locale code, ignoring case and accents. Say so when nothing matches, and let Enter choose a single remaining match. The list must keep its position, and a page without languages should show no field.

Today the page puts a spacer of `space_50` at the top, then the scroll area with the rows, then a stretch. `AddRows` gives every accepted file a row whose text is `SettingTexts::LanguageName(locale)` and whose picture is the flag. Nothing here lets the user narrow that list, so a row below the visible part has to be found by scrolling and reading.

Reading is the harder half. The label is the language's own name in upper case, so German reads "DEUTSCH". A technician who has to set a machine to a language he does not speak knows the words "German" or "Germany", perhaps also `de_DE`, but the label contains none of them. Only the flag helps him, and a flag cannot be typed or looked up.

A search therefore has to know more than the label. I build one search key per row from four parts: the row's own text, `QLocale::languageToString`, `QLocale::countryToString` and the locale name. All of these come from the row itself, because `KSRadioButton` already keeps its locale. The key is computed once in `AddRows` and stored as a dynamic property on the row, since neither the label nor the locale of a row changes afterwards.

Typed text and keys must go through the same normalisation, or the comparison fails on details the user does not care about. `SearchKey` decomposes the text with `NormalizationForm_KD`, drops the combining marks, turns punctuation into spaces, folds the case and collapses the white space. "Español" becomes "espanol", which is also what a user without that keyboard layout types. "en_US" becomes "en us", so the code works whether it is typed with the underscore or with a space.

For matching I require every typed word to occur somewhere in the key, in any order. I considered matching only at the start of a word, which would be stricter. That fails for a name such as "简体中文", which has no spaces: typing "中文" would find nothing by its label. The price of `contains` is an occasional extra row, for example French for "en", and one more letter normally removes it. For a list of this kind, a superfluous row is better than a missing one.

Take two rows, `de_DE` and `en_US`. Under the present lines both are always shown, as "DEUTSCH" and "ENGLISH", and there is nowhere to type. With the new lines their keys are "deutsch german germany de de" and "english english united states en us". Typing "germ" leaves only the first row and typing "united" leaves only the second. Typing "xyz" hides both and shows the "No language found" text in their place.

An empty field needs no special case. Splitting the empty key gives one empty word, every key contains the empty string, and so every row is shown. The same holds for a field with only blanks or only punctuation, which normalises to an empty key. Clearing the field therefore brings the whole list back.

The place for the field follows from the existing spacing. Adding it on top of the `space_50` gap would push the list down, and the page might then no longer fit its window. Instead I divide the gap: a margin of `space_8`, the field, and another `space_8`. The field's height is computed as the gap minus both margins, so the three always add up to the old value even when scaling truncates the individual sizes. At design scale, if the keys mean what their names say, that is 8 + 34 + 8, and an 18 pixel font fits in the 34.

Hiding rows is safer than rebuilding the list. The buttons stay in `group_` and in `buttons_`, so the group still knows the checked row even while the search hides it, and `checked_` keeps pointing at a live button. A declined or refused change can thus put the check back on a hidden row, and that row shows its check once the search is cleared. The order of the rows does not change either, because only their visibility does.

The no-match text belongs where the rows are, so I insert its label into `rowsLayout_` at index `buttons_.size()`, directly after the last row and ahead of the trailing stretch that `AddRows` appends. It starts hidden and takes no room then. Each change of the text also sets the vertical scroll bar to 0, because otherwise a list that was scrolled down could hide the first matches above the visible part.

Enter is worth supporting, since the user's hands are on the keyboard at that moment. If exactly one row is left, I call `click()` on it. This goes through the same `buttonClicked` connection as the mouse, so `OnSettingLanguage` applies its usual checks and questions and no second path for changing the language appears. With several rows left, or none, Enter does nothing, because guessing which one is meant would be wrong.

Without the text folder, or with no usable file in it, there is nothing to search. The field is then hidden, so the user does not see an input that can only answer "No language found". The comment at the early return in `AddRows` should mention this, because the hiding happens in the constructor and not there.

The placeholder and the no-match text have to follow a language change, just like the title. `RetranslateUi` already runs after `LoadTranslation`, so it is the right place for them. I keep the class declaration as it is and look the two widgets up by object name with `findChild`. Both exist before the constructor makes its first call to `RetranslateUi`. The two texts are new to the translation files, so they probably appear in English in other languages until translators supply them.

A test should build a page over a folder with `de_DE` and `en_US` files, type into the field and check `isHidden()` on the rows for an English name, a country, a code in both spellings, and text without accents against an accented label. It should also check that clearing the field shows every row, that the no-match label appears only when no row fits, and that `CheckedButton()` stays the same while its row is hidden. A page over a missing folder should have its field hidden. For Enter, it is enough to filter down to the row that is already checked and see that no dialog opens, and to set the upgrade flag to see the refusal for another row.

@@ -4,7 +4,9 @@
  * folder; it runs once in the constructor, so files added later show up only in a newly built
  * page. A click goes to OnSettingLanguage, which refuses while an update or diagnosis runs and
  * otherwise asks for confirmation. On Yes it stores the language and country numbers, reloads the
- * translation, stops and restarts the diagnosis through SignalRouter, and retitles the page.
+ * translation, stops and restarts the diagnosis through SignalRouter, and renews the page's texts.
+ * A search field in the gap above the list hides the rows that do not match the typed words; Enter
+ * clicks the row when a single one is left. Hidden rows stay in the group and keep their check.
  * checked_ tracks the last accepted row, and Restore puts the check back on it whenever the change
  * does not happen.
  */
@@ -24,9 +26,13 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +40,56 @@
 constexpr int kLocaleNameLength = 5;
 // Names shorter than this are skipped before any parsing; for example, "a.txt" never gives a row.
 constexpr int kShortestFileName = 8;
+// Font size of the search field and the no-match text, in pixels of the design screen.
+constexpr int kSearchFontPixels = 18;
+// The row property that holds the text the search looks in.
+constexpr char kSearchKeyProperty[] = "searchKey";
+
+// RetranslateUi finds the search field and the no-match text by these names.
+const QString kSearchName = QStringLiteral("LanguageSettingView_Search");
+const QString kNoMatchName = QStringLiteral("LanguageSettingView_NoMatch");
 
 // %1 takes the file's locale name, so "en_US.cbf" shows the resource image en_US.png.
 const QString kFlagStyle =
     QStringLiteral("background: transparent;border-image: url(:/Resources/LanguageIcon/%1.png)");
+
+// The text as the search compares it: without accents and case, punctuation turned into spaces.
+// "Español" gives "espanol" and "en_US" gives "en us".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // The decomposition leaves each accent as a mark of its own behind its letter.
+        if (ch.isMark()) continue;
+        key.append(ch.isPunct() ? QChar(QLatin1Char(' ')) : ch);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Everything a row can be found by: its label, the English names of its language and country, and
+// its locale name.
+QString RowSearchKey(const KSRadioButton& row) {
+    const QLocale locale = row.Locale();
+    const QStringList parts{row.text(), QLocale::languageToString(locale.language()),
+                            QLocale::countryToString(locale.country()), locale.name()};
+    return SearchKey(parts.join(QLatin1Char(' ')));
+}
+
+// Shows the rows whose key contains every word of the text, in any order, hides the others and
+// returns the shown ones. An empty text is one empty word, which every key contains.
+QList<KSRadioButton*> FilterRows(const QList<KSRadioButton*>& rows, const QString& text) {
+    const QStringList words = SearchKey(text).split(QLatin1Char(' '));
+    QList<KSRadioButton*> shown;
+    for (KSRadioButton* row : rows) {
+        const QString key = row->property(kSearchKeyProperty).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        row->setVisible(matches);
+        if (matches) shown.append(row);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -80,12 +132,50 @@
             .arg(ui->LayoutSize(QStringLiteral("space_3"))));
     scrollArea_->setWidget(rows);
 
-    AddContentSpacer(new QSpacerItem(0, ui->LayoutSize(QStringLiteral("space_50")), QSizePolicy::Minimum,
-                                     QSizePolicy::Fixed));
+    // The search field and its two margins together fill the gap of space_50 above the list.
+    const int searchGap = ui->LayoutSize(QStringLiteral("space_50"));
+    const int searchMargin = ui->LayoutSize(QStringLiteral("space_8"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setFont(ui->FontPixels(kSearchFontPixels));
+    search->setFixedSize(ui->LayoutSize(QStringLiteral("setting_language_content_width")),
+                         searchGap - 2 * searchMargin);
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit{background:rgb(32,32,32);color:white;border:none;"
+                       "border-radius:%1px;padding:0px %2px;}")
+            .arg(ui->LayoutSize(QStringLiteral("space_3")))
+            .arg(searchMargin));
+
+    AddContentSpacer(new QSpacerItem(0, searchMargin, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    AddContentWidget(search, 0, Qt::AlignHCenter);
+    AddContentSpacer(new QSpacerItem(0, searchMargin, QSizePolicy::Minimum, QSizePolicy::Fixed));
     AddContentWidget(scrollArea_, 0, Qt::AlignHCenter);
     AddContentStretch(1);
 
     AddRows();
+    // Without rows there is nothing to search.
+    search->setHidden(buttons_.isEmpty());
+
+    // Takes the place of the rows when the search hides them all: after the last row, before the
+    // trailing stretch.
+    auto* noMatch = new QLabel(rows);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setFont(ui->FontPixels(kSearchFontPixels));
+    noMatch->setStyleSheet(QStringLiteral("background:transparent;color:white;"));
+    noMatch->hide();
+    rowsLayout_->insertWidget(buttons_.size(), noMatch, 0, Qt::AlignHCenter);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(FilterRows(buttons_, text).isEmpty());
+        // The first match is in sight wherever the list was scrolled to before.
+        scrollArea_->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        const QList<KSRadioButton*> shown = FilterRows(buttons_, search->text());
+        // Same as a mouse click on the row, so OnSettingLanguage still refuses or asks.
+        if (shown.size() == 1) shown.first()->click();
+    });
     connect(group_, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &LanguageSettingView::OnSettingLanguage);
     RetranslateUi();
@@ -105,6 +195,7 @@
 
     const QDir folder(TextFolder());
     // Without the folder the page gets no rows and no trailing stretch, and checked_ stays null.
+    // The constructor hides the search field of a page without rows.
     if (!folder.exists()) {
         QLM_TRACE("no language folder: ", folder.path());
         return;
@@ -128,6 +219,8 @@
         auto* row = new KSRadioButton(locale);
         row->SetText(SettingTexts::LanguageName(locale));
         row->SetIconStyleSheet(kFlagStyle.arg(localeName));
+        // Neither the label nor the locale changes later, so the key is made once.
+        row->setProperty(kSearchKeyProperty, RowSearchKey(*row));
         // Added without an id, since rows are told apart by their locale, not by group ids.
         group_->addButton(row);
         rowsLayout_->addWidget(row, 0, Qt::AlignHCenter);
@@ -179,12 +272,15 @@
     emit SignalRouter::instance()->SignalStopDiagnose();
     // Stop comes before Start, so the module is restarted rather than started twice.
     emit SignalRouter::instance()->SignalStartDiagnose();
-    // Sets the title again in the newly loaded language.
+    // Sets the title and the search texts again in the newly loaded language.
     RetranslateUi();
 }
 
 void LanguageSettingView::RetranslateUi() {
     SetTitle(tr("Language"));
+    // The constructor creates both widgets before its call to this function.
+    findChild<QLineEdit*>(kSearchName)->setPlaceholderText(tr("Search language"));
+    findChild<QLabel*>(kNoMatchName)->setText(tr("No language found"));
 }
 
 void LanguageSettingView::Refuse(const QString& reason) {
